When the system refuses the bitmap the window paints into, nothing says so, either when the window opens or when a larger editor size asks for a bigger one. The window may then stay blank without a clue. Developers should find a line in the debugger output that names the operation, the size wanted and what the window has left to paint with. Behaviour otherwise stays the same.

Both places that make the rendering buffer call `buffer_.create` as a bare statement. `RenderingBufferWin32::create` returns a bool and is documented as giving false when the system refused, so that answer is thrown away twice. In `open()`, the code goes straight on to `line_editor_.set_owner(hwnd_)` and `menu_.set_owner(hwnd_)` as if the buffer were there. In `set_editor_size()`, nothing follows the call at all. A window without a bitmap probably stays blank, and nothing at these two calls points a developer to the reason.

I want one helper in the anonymous namespace, next to `report_last_error`, that makes the buffer and reports a refusal. Both callers then share the wording, and neither can forget the check. I do not reuse `report_last_error`, for two reasons. Its text begins with `open()`, which would be wrong for a size change. It also relies on `GetLastError()`, and `create` may make further system calls after the one that failed, so the code could be stale or zero by the time it is read. The size asked for is reliable and more useful, because a refusal most likely comes from a bitmap that is too large or has a dimension of zero. I also give the byte count, at four bytes per pixel since the buffer is 32-bit, and compute it in `int64_t` so that a huge size does not overflow.

The line also has to say what is left afterwards. Whether `create` drops the old bitmap before it asks for the new one still has to be checked, so the helper does not assume either. It asks `exists()` after the failure and reads the width and height only when a bitmap is there.

Take an editor of 1200 by 800 whose bitmap is refused in `open()`. Today the false is ignored and these lines print nothing. With the helper, the output reads "guikit::WindowWin32::open() : Cannot create the 1200x800 rendering buffer (3840000 bytes); the window has no buffer". Now take a window with a 600 by 400 buffer that is given an editor size of 3000 by 2000. If that is refused and the old bitmap survives, the line names `set_editor_size()`, 3000x2000 and 24000000 bytes, and ends with "the window keeps its 600x400 buffer".

I leave control flow alone: a refusal does not turn into a failed open, because callers treat 0 from `open()` as success and changing that would be a separate decision. The conditions that decide when a buffer is made also stay, so a successful creation prints nothing and each refused attempt prints one line. The existing window tests should pass unchanged. A refusal is hard to provoke reliably, but a test that requests an absurdly large size could pin down that the output names the right function and size.

@@ -66,6 +66,25 @@
                  GetLastError(), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
   std::string line = std::string("guikit::WindowWin32::open() : ") + what + ": " + (text ? text : "unknown error") + "\n";
   if (text) LocalFree(text);
+  sys::debug_output(line.c_str());
+}
+
+std::string size_text(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Makes the window's buffer at the given size. A refusal is only reported, under the name of the
+// WindowWin32 function that asked: the window stays open with whatever buffer is left.
+void create_buffer(RenderingBufferWin32& buffer, HWND window, Size size, const char* function) {
+  if (buffer.create(window, size.width, size.height)) return;
+  // The size is told instead of the system's last error, which later calls inside create may have
+  // replaced. A pixel takes four bytes.
+  const int64_t bytes = static_cast<int64_t>(size.width) * size.height * 4;
+  std::string line = std::string("guikit::WindowWin32::") + function + "() : Cannot create the " +
+                     size_text(size.width, size.height) + " rendering buffer (" + std::to_string(bytes) + " bytes); ";
+  if (buffer.exists()) {
+    line += "the window keeps its " + size_text(buffer.get_width(), buffer.get_height()) + " buffer\n";
+  } else {
+    line += "the window has no buffer\n";
+  }
   sys::debug_output(line.c_str());
 }
 
@@ -141,7 +160,7 @@
   // The buffer is made at the editor size only when it is missing or of another size, so opening
   // again after close keeps it.
   if (!buffer_.exists() || buffer_.get_width() != editor.width || buffer_.get_height() != editor.height) {
-    buffer_.create(hwnd_, editor.width, editor.height);
+    create_buffer(buffer_, hwnd_, editor, "open");
   }
   line_editor_.set_owner(hwnd_);
   menu_.set_owner(hwnd_);
@@ -174,7 +193,7 @@
   core_.set_editor_size(size);
   // A larger editor gets a buffer of its size; a smaller one paints in tiles of the old.
   if (hwnd_ && (size.width > buffer_.get_width() || size.height > buffer_.get_height())) {
-    buffer_.create(hwnd_, size.width, size.height);
+    create_buffer(buffer_, hwnd_, size, "set_editor_size");
   }
 }
 
